When pending records are flushed and the file cannot grow, because the disk is full or a file size limit is reached, the table file is damaged even though the flush reports a write error. A failed insert can overwrite records that were already stored, and a failed append can lose the end byte and leave a cut record behind. A flush that fails for lack of room should leave the table's existing records and end byte as they were, at the old file length, and still return the write error. Successful flushes must produce the same file as today.

flushCache reports a write error correctly, but it does not protect the file that the error concerns. The count grows only after a successful write, so the code treats a failed flush as if nothing had happened. On disk that is not true: both the inserting and the appending branch begin by overwriting bytes that already belong to the table, and only afterwards reach the bytes that need new space.

The insert is the serious case. moveTail copies pieces towards the end, last piece first, and writes each piece at start + gap. The beginning of the last piece usually lands inside the existing file, and only its end lies past it. When there is no room, the kernel can accept the part that fits and refuse the rest. The accepted part has by then replaced records whose shifted copies were never stored.

Take a table with a 98-byte header, ten records of 21 bytes and an end byte, so the file is 309 bytes long. Inserting one record before record 5 calls moveTail with from 182 and gap 21. The tail is 127 bytes and goes to offset 203. If the file cannot grow, 106 of those bytes are stored and 21 are refused. Number 5 and number 6 now both hold the old record 5, number 10 holds the old record 9, and the old record 10 is gone, while the count is still ten. With the new order, 21 filler bytes are first written at 309. They are refused, the file is cut back to 309 bytes, and moveTail returns 1214 before any record has moved.

The append loses less. Two new records plus the end byte are 43 bytes at offset 308, where the old end byte stands. Today, with no room to grow, one byte is stored, so the blank deletion mark of the first new record replaces 0x1A; with a little room, part of a record follows it. In the new order the 42 bytes from 309 onwards go first, and the byte at 308 is replaced only when they have been accepted. If they are refused, 0x1A is still in place.

Both cases therefore need one rule: write the part past the end of the file first, and cut the file back if that fails. I put this into one helper, writeGrowing, which takes the current length from fstat. For the insert I use the pending records in t->cache as filler, because they are exactly gap bytes long and need no further buffer. I considered posix_fallocate, but its support differs between file systems and C libraries, whereas a plain write takes the same path as the data. Saving the overwritten bytes and restoring them after a failure would need more writes at the moment when writing has just failed.

The filler goes to the larger of from and end. If a file holds fewer records than its header counts, the insert position can lie at or past the end; the filler then lands where the new records belong, and the records are written over it. In that rare case a lack of room is now reported as 1214 instead of 1206. The result is dbfWriteError either way, and the other codes stay as they are.

This does not make a flush atomic. A device error in the middle of moveTail can still leave a partly moved tail, and a file system that needs new blocks even for overwriting may run out of room later. Curing that would take a journal, which is out of proportion here. The cost is small: an fstat and a second write for a normal append, and one extra write of gap bytes for an insert.

A test can set RLIMIT_FSIZE to the current file length, ignore SIGXFSZ, and then flush one insert and one append. Each flush should return 4, and the file should be byte for byte what it was before. With the limit raised again, the same operations should succeed and give the same records and a single end byte, as they do now.

@@ -62,6 +62,21 @@
     p += w, n -= size_t(w), at += w;
   }
   return true;
+}
+
+// Writes n bytes at offset at, the part past the end of the file first. Only that part needs new
+// room, so when there is none, the bytes already in the file are untouched and the file is cut
+// back to its old length. With the end at 309, 43 bytes at 308 go out as 42 at 309, then 1 at 308.
+bool writeGrowing(int fd, const char* p, size_t n, off_t at) {
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0) return false;
+  off_t end = st.st_size;
+  size_t inside = size_t(std::clamp<off_t>(end - at, 0, off_t(n)));
+  if (writeAll(fd, p + inside, n - inside, at + off_t(inside)) && writeAll(fd, p, inside, at))
+    return true;
+  // If the cut fails too, only stray bytes remain past the old end.
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) continue;
+  return false;
 }
 
 // Bytes read at at, up to n (fewer only at the end of the file); -1 on error.
@@ -142,12 +157,18 @@
     return fail(1210, dbfError);
   }
   off_t end = st.st_size;
+  // The file is made gap bytes longer before anything in it moves, so a full disk is found while
+  // the old records are still whole. The pending records are gap bytes long and serve as filler;
+  // the moved tail, or the records themselves, overwrite it.
+  if (!writeGrowing(t->fd, t->cache, size_t(gap), std::max(from, end)))
+    return fail(1214, dbfWriteError);
   // Source and target overlap, so copying from the front would overwrite bytes not yet read. With
   // from 100, gap 50 and the end at 20100, bytes 3716 to 20100 move first, then 100 to 3716.
   while (end > from) {
     off_t start = std::max(from, end - off_t(kMoveChunk));
     size_t n = size_t(end - start);
     if (readUpTo(t->fd, buf.data(), n, start) != ssize_t(n)) return fail(1212, dbfError);
+    // Stays within the length taken above, so this write does not make the file grow.
     if (!writeAll(t->fd, buf.data(), n, start + gap)) return fail(1214, dbfWriteError);
     end = start;
   }
@@ -155,7 +176,9 @@
 }
 
 // Writes the pending records according to the state and empties the cache whatever the outcome, so
-// a failed flush cannot be repeated. The count grows only after its records were written.
+// a failed flush cannot be repeated. The count grows only after its records were written. New
+// records take their room in the file before any old byte is overwritten, so a flush that fails
+// because the file cannot grow leaves the old records and the end byte in place.
 int flushCache(DbfTable* t) {
   if (t->state != dbfAppending && t->state != dbfInserting && t->state != dbfChanged)
     return fail(1205, dbfError);
@@ -165,14 +188,15 @@
   if (t->state == dbfAppending) {
     // Each run goes where its first record belongs, so the end byte the
     // previous run left is overwritten and stands once, after the last.
+    // It is overwritten last, when the rest of the run is in the file.
     t->cache[bytes] = kEof;
-    if (!writeAll(t->fd, t->cache, bytes + 1, at))
+    if (!writeGrowing(t->fd, t->cache, bytes + 1, at))
       rc = fail(1206, dbfWriteError);
     else
       t->count += t->cached;
   } else if (t->state == dbfInserting) {
     // The gap must be opened before the new records are written, or they would overwrite the ones
-    // now at that place.
+    // now at that place. moveTail has then made the file long enough for them as well.
     rc = moveTail(t, at, off_t(bytes));
     if (rc == dbfOk) {
       if (!writeAll(t->fd, t->cache, bytes, at))
